Creating a TIN with breaklines can be cancelled while the vertices are inserted, but not while the breaklines are put in. After the insertions the progress bar stands still and a cancel request is not asked for until every segment is done, which can be long with many breaklines.

The breakline step should move the bar from 0 to 100 again, keep the window responsive and honour a cancel, also right after the crossings are split and before lines without heights are draped. A cancelled build returns no TIN. Builds without breaklines or draped lines report as they do today.

The vertex insertions already behave well for a user who changes their mind. `InsertAll` computes a position from the length of the queue, and whenever that position moves it reports it, pumps messages and asks `CancelRequested`. The breakline step has nothing comparable. `ConstrainKeeping` receives the `ProgressReporter` and passes it to `BuildTinKeeping`, but the loop over `segments` that follows never touches it.

The effect is that the bar stays near its end while the segments go in, and the window is not pumped. A cancel pressed in that time goes unnoticed until some later step asks. Each turn of the loop calls `InsertConstraint`, which flips edges out of the way and then restores the Delaunay property around the segment, so thousands of breakline segments probably take a noticeable time. The same holds for `SplitAtCrossings` before the build and `DrapeLines` after it: no cancel is asked for between them and their neighbours.

Take four valid segments that do not cross and a cancel pressed while the second one is being inserted. Under the present lines the third and fourth segments are inserted as well, `counts.seconds` is updated and `ConstrainKeeping` returns the builder as if nothing had happened. What I want is that the third turn notices the request, no further segment goes in and the caller gets `nullptr`, which it already has to handle because a cancel during the insertions gives the same value.

The reporting rule in `InsertAll` is the right one to reuse, so I move it into a small class, `StepProgress`, that takes the number of items and is asked before each turn with the number still to do. Copying the six lines into the second loop would also work, but the two loops should agree on when a cancel is asked for, and a shared rule guarantees that.

The insertions must not change in what they report. `StepProgress` therefore keeps the same expression, 100 minus the remaining share times 100, truncated to an integer, and the same order of calls: position, pump, then the cancel question. With 200 vertices the position is 0 for the first two turns and becomes 1 when 198 vertices remain, both today and afterwards. The range is still set once at the start, before `LocateAhead` is made.

For the segments I put the loop into its own function, `InsertSegments`, which returns false on a cancel just as `InsertAll` does. With four segments the positions before the turns are 0, 25, 50 and 75. Position 0 equals the initial value, so the class reports nothing on the first turn and asks on the other three. In the example above the cancel is seen at 50, after two segments, and the third is never started.

That silent first turn leaves a gap: a cancel pressed during the last insertions or while the hull is covered would wait until the first segment is done, and with a single segment the loop would never ask. So `InsertSegments` pumps and asks once before it begins. I give this pair of calls a helper, `AskedToCancel`, because the boundaries between the other steps need exactly the same thing.

The bar also needs an explicit 0 at the start of the breakline step. After the insertions it stands close to 100, and setting the range alone does not promise that a reporter moves the bar back. `InsertAll` does not send that 0 today, so I leave it out of the shared class and send it from `InsertSegments`. I keep the status text as it is, since creating the TIN is still what happens.

The second boundary is the one after `SplitAtCrossings`. Asking there spares the user the whole vertex build when they cancelled during the split. The crossing vertices are already in the mesh by then, but a cancelled build leaves a mesh for the caller to drop anyway. One detail matters here: the create action calls `PrepareTinRecordsAhead` before the build, so a thread may still be making record blocks. An early return would leave it working for a build that never comes, so I call `BlockCache::StopFilling` first. The blocks made so far stay kept for the next build.

The third boundary is in `BuildDrapedTin`, just before `DrapeLines`. I ask there when there are lines to drape. Reporting from inside the draping would need a reporter in `DrapeLines`, whose parameters are declared elsewhere, so progress within that step is a separate matter. A cancel pressed during the draping is left to the step that follows the build.

Builds without such input should see no new calls at all. `InsertSegments` returns at once for an empty list, the question after the split is skipped when no valid segment is left, and the question before the draping is skipped when `lines` is empty. Without the first of these, a build whose breakline layers turn out to hold nothing would show the bar jumping back to 0 for no reason.

The counts need a little care. `counts.seconds` is still increased before I look at whether the segments were completed, so a cancelled run records the time it spent. `counts.segments` and `counts.failed` then cover the segments handled up to the cancel, which suits a result the caller throws away. The time now includes the message pumps, at most about a hundred of them over the loop, so for a reporter that ignores its calls the figure should hardly move. A segment whose ends were welded into one position is still skipped, and it counts as done for the bar because the remaining number goes down before that check.

The comment above `InsertAll` says that the progress is asked a hundred times a build. With a second counted step that is no longer right, so the statement moves to `StepProgress` and speaks of one step. The comment on `ConstrainKeeping` should also say when it returns `nullptr`.

A test should use a reporter that starts to cancel at a chosen question. For a few breaklines it can check that a cancel after the split, before the first segment and between two segments each gives no TIN, and that the same input without a cancel gives the same edges and counts as with `NullProgressReporter`. A recording reporter can pin down the positions 0, 25, 50 and 75 for four segments after the insertions. It can also confirm that a constrained build with an empty segment list makes the same calls as `BuildTin` with the same seed.

@@ -50,24 +50,48 @@
          BlocksFor<Edge25D>(EdgeRecords(vertices)) + BlocksFor<LocationNode>(NodeRecords(vertices));
 }
 
+// The progress bar over one counted step of a build, from 0 to 100. The position is
+// reported where it moves, and only there is the progress asked to cancel: at most a
+// hundred times a step, however many items the step has.
+class StepProgress {
+ public:
+  StepProgress(ProgressReporter& progress, std::size_t total)
+      : m_progress(progress), m_total(static_cast<double>(total)) {
+    m_progress.SetProgressRange(0, 100);
+  }
+
+  // To be called before each item, with the number of items still to do, this one included.
+  // False when the progress asked to cancel.
+  bool Continue(std::size_t remaining) {
+    const int pos = static_cast<int>(100.0 - (static_cast<double>(remaining) / m_total) * 100.0);
+    if (pos == m_last) return true;
+    m_progress.SetProgressPos(pos);
+    m_progress.PumpMessages();
+    m_last = pos;
+    return !m_progress.CancelRequested();
+  }
+
+ private:
+  ProgressReporter& m_progress;
+  double m_total;
+  int m_last = 0;
+};
+
+// The question between two steps of a build, where no position moves.
+bool AskedToCancel(ProgressReporter& progress) {
+  progress.PumpMessages();
+  return progress.CancelRequested();
+}
+
 // The insertions: the queue from its back, with the progress position before each
-// vertex. The searches run ahead of the insertions. False when the progress asked to cancel,
-// which it is asked only where the position moves: a hundred times a build.
+// vertex. The searches run ahead of the insertions. False when the progress asked to cancel.
 bool InsertAll(TinBuilder& builder, std::vector<Vertex25D*>& queue, ProgressReporter& progress) {
-  progress.SetProgressRange(0, 100);
-  const double total = static_cast<double>(queue.size());
-  int last = 0;
+  StepProgress step(progress, queue.size());
   // A worker thread pays off once there are more than a thousand points to search for.
   LocateAhead ahead(builder.Hierarchy(), queue.size() >= 1024);
   std::size_t unsearched = queue.size();  // the queue below this position has no search yet
   while (!queue.empty()) {
-    const int pos = static_cast<int>(100.0 - (static_cast<double>(queue.size()) / total) * 100.0);
-    if (pos != last) {
-      progress.SetProgressPos(pos);
-      progress.PumpMessages();
-      last = pos;
-      if (progress.CancelRequested()) return false;
-    }
+    if (!step.Continue(queue.size())) return false;
     while (!ahead.IsFull() && unsearched > 0) {
       --unsearched;
       ahead.Add(queue[unsearched]->x, queue[unsearched]->y);
@@ -109,7 +133,32 @@
 
 namespace {
 
-// BuildConstrainedTin up to its segments, the copies not yet attached.
+// Makes every segment a chain of constrained edges; byPosition gives the vertex records
+// that the segments name. The bar runs from 0 to 100 once more, unless there is no segment.
+// False when the progress asked to cancel: the segments made before that stay.
+bool InsertSegments(TinBuilder& builder, const std::vector<BreaklineSegment>& segments,
+                    const std::vector<Vertex25D*>& byPosition, ConstraintCounts& counts,
+                    ProgressReporter& progress) {
+  if (segments.empty()) return true;
+  // The first segment moves no position: a cancel during the hull covering is met here.
+  if (AskedToCancel(progress)) return false;
+  StepProgress step(progress, segments.size());
+  progress.SetProgressPos(0);  // back from where the insertions left the bar
+  std::size_t remaining = segments.size();
+  for (const BreaklineSegment& s : segments) {
+    if (!step.Continue(remaining)) return false;
+    --remaining;
+    const Vertex25D* a = byPosition[At(s[0])];
+    const Vertex25D* b = byPosition[At(s[1])];
+    if (SamePosition(*a, *b)) continue;  // welded into one vertex
+    if (!builder.InsertConstraint(a, b, counts.segments)) ++counts.failed;
+  }
+  return true;
+}
+
+// BuildConstrainedTin up to its segments, the copies not yet attached. nullptr when the
+// progress asked to cancel: after the crossing split, during the insertions or during the
+// segments.
 std::unique_ptr<TinBuilder> ConstrainKeeping(Mesh25D& mesh, ProgressReporter& progress,
                                              const TinConstraints& constraints, ConstraintCounts& counts,
                                              std::optional<std::uint32_t> seed) {
@@ -125,19 +174,20 @@
   }
   counts.crossings = SplitAtCrossings(mesh, segments);
   counts.seconds = SecondsSince(started);
+  if (!segments.empty() && AskedToCancel(progress)) {
+    // Blocks may still be made ahead for the build that now does not come.
+    BlockCache::StopFilling();
+    return nullptr;
+  }
   // The build moves the vertex records and lists them in insertion order: the segments
   // name the records by their positions before that.
   std::vector<Vertex25D*> byPosition;
   std::unique_ptr<TinBuilder> builder = BuildTinKeeping(mesh, progress, seed, &byPosition);
   if (builder == nullptr) return nullptr;
   started = std::chrono::steady_clock::now();
-  for (const BreaklineSegment& s : segments) {
-    Vertex25D* a = byPosition[At(s[0])];
-    Vertex25D* b = byPosition[At(s[1])];
-    if (SamePosition(*a, *b)) continue;  // welded into one vertex
-    if (!builder->InsertConstraint(a, b, counts.segments)) ++counts.failed;
-  }
+  const bool complete = InsertSegments(*builder, segments, byPosition, counts, progress);
   counts.seconds += SecondsSince(started);
+  if (!complete) return nullptr;
   return builder;
 }
 
@@ -158,6 +208,8 @@
                                            std::optional<std::uint32_t> seed) {
   std::unique_ptr<TinBuilder> builder = ConstrainKeeping(mesh, progress, constraints, counts, seed);
   if (builder == nullptr) return nullptr;
+  // The draping reports no progress of its own: a cancel up to here is met before it starts.
+  if (!lines.empty() && AskedToCancel(progress)) return nullptr;
   DrapeLines(*builder, mesh, lines, drapeCounts);
   builder->AttachCopies();
   return builder;
